Mp3Decoder callers set up their output once, from the format GetWaveformat returns, but Decode emits PCM at whatever rate and channel count each MP3 frame has. When a file switches rate or channels part-way, or its real format differs from the one returned, the sound plays at the wrong speed and pitch. Decoded PCM should stay in the returned format, including on later passes that start with Init alone. If a pass has already taken input when GetWaveformat is called, the format may apply from the next pass. Without a GetWaveformat call, output stays at the stream's own rate.

The mismatch starts in NewFeedHandle. It clears mpg123's format table and then allows signed 16-bit output for every rate the library knows, in both mono and stereo. The comment there says this means the format never changes mid-stream, but that holds only for the encoding. The rate and the channel count still follow each frame, so a file joined from two differently encoded parts changes format at the join.

Decode has no way to tell its caller about that. Its result is either kOutputReady or kNeedInput, and its loop steps over MPG123_NEW_FORMAT when no bytes were written, then goes on to the first samples of the new format. The playback code asks GetWaveformat about a first chunk, and the PCM queue is made with a single PcmFormat. From then on, any PCM in another format is simply misread.

Take a file announced as 44100 Hz stereo that later contains 22050 Hz mono Layer III frames. Such a frame holds 576 samples, which is 1152 bytes and about 26 ms of sound. Under the present code those 1152 bytes go out as they are, and an output reading 44100 Hz stereo takes them for 288 sample frames, about 6.5 ms, so the passage runs four times too fast. With the output held to the announced format, the same frame becomes about 1152 stereo sample frames, or 4608 bytes, and lasts its proper 26 ms. A file that is 22050 Hz mono throughout and is announced as such needs no conversion, either now or afterwards.

The same weakness probably shows without any mid-file change. PcmFormat defaults to 44100 Hz and 2 channels, and GetWaveformat presumably returns those defaults when the bytes it gets contain no usable frame, for instance when a large tag fills the first chunk. The caller then builds its output on a guess. Whatever GetWaveformat returned is what the caller relies on, so I want Decode to honour that value even when it is the default.

Reporting the change to the caller would need a new result value or a new operation in the Mp3Decoder interface, plus a queue that can switch format while buffers are waiting. Converting inside the decoder keeps the contract as it is. mpg123 already offers what is needed: MPG123_FORCE_RATE makes it resample to one rate, and a format table that allows only mono or only stereo makes it mix down or duplicate channels. I prefer that to a resampler of our own, which would have to carry its position across Decode calls.

Both settings belong before mpg123_open_feed, so NewFeedHandle takes an optional format and applies it while building the handle. The probe in GetWaveformat must keep calling it without one, because a held format there would make a second query report the old answer instead of the stream's own format. I leave the table open for every rate and restrict only the channels. If a build of mpg123 lacks the resampler and refuses the forced rate, frames are still decoded at their own rate, as they are today, rather than failing for want of an allowed format.

The order of calls needs care. The caller probably runs Init before GetWaveformat, so a handle already exists when the format becomes known. If that handle has taken no input, rebuilding it through Init loses nothing. If it has, rebuilding would throw away bytes buffered inside it, so the pass continues as it began and the format takes effect at the next Init. A fed_ flag, set by Decode when in_size is above zero, separates the two cases. When there is no handle at all, GetWaveformat must not create one, so Decode before Init still returns kNeedInput.

The remembered format has to outlive Exit, because a looping piece runs Init again for each pass while its output stays the same. It is therefore a member that Exit leaves alone and that the next successful GetWaveformat probe replaces. A decoder that is never asked for a format has none to hold and goes on emitting the stream's own rate and channels. The opening comment, which promises the stream's own rate in all cases, has to say this too.

A test should feed 44100 Hz stereo frames followed by 22050 Hz mono frames and check that the total PCM size matches the full duration at 44100 Hz stereo, with a small tolerance for resampling. It should repeat this after Exit and Init without a second GetWaveformat call. Two more cases are worth pinning down: a uniform file gives the same bytes with and without the query, and a GetWaveformat call in mid-pass leaves the rest of that pass undisturbed.

@@ -1,23 +1,38 @@
 // The four decoder operations of the MP3 stream, through mpg123 in feed
-// mode. The output is always signed 16-bit PCM at the stream's own rate.
+// mode. The output is always signed 16-bit PCM, in the format GetWaveformat
+// has told the caller; while it has told none, at the stream's own rate.
 #include <mpg123.h>
+
+#include <optional>
 
 #include "platform/audio/sources.h"
 
 namespace velq {
 namespace {
 
-mpg123_handle* NewFeedHandle() {
+// A handle that is fed from memory. With `held`, every frame comes out at
+// that rate and channel count, whatever its own are; without it, each frame
+// keeps its own.
+mpg123_handle* NewFeedHandle(const std::optional<PcmFormat>& held = std::nullopt) {
   int error = 0;
   mpg123_handle* h = mpg123_new(nullptr, &error);
   if (!h) return nullptr;
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // One encoding for every rate, so the format never changes mid-stream.
+  int channels = MPG123_MONO | MPG123_STEREO;
+  if (held) {
+    // mpg123 resamples the frames of any other rate, and mixes down or
+    // doubles the channels where only the other count is allowed.
+    mpg123_param(h, MPG123_FORCE_RATE, static_cast<long>(held->rate_hz), 0);
+    channels = held->channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  }
+  // One encoding for every rate, so the encoding never changes mid-stream.
+  // All rates stay allowed: an mpg123 built without its resampler refuses
+  // the forced rate, and then still decodes at the stream's own.
   mpg123_format_none(h);
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], channels, MPG123_ENC_SIGNED_16);
   if (mpg123_open_feed(h) != MPG123_OK) {
     mpg123_delete(h);
     return nullptr;
@@ -31,7 +46,8 @@
 
   void Init() override {
     Exit();
-    handle_ = NewFeedHandle();
+    handle_ = NewFeedHandle(held_);
+    fed_ = false;
   }
 
   PcmFormat GetWaveformat(const uint8_t* bytes, size_t size) override {
@@ -49,12 +65,14 @@
       format.channels = static_cast<uint16_t>(channels);
     }
     mpg123_delete(probe);
+    Hold(format);
     return format;
   }
 
   Result Decode(const uint8_t* in, size_t in_size, uint8_t* out, size_t capacity, size_t* written) override {
     *written = 0;
     if (!handle_) return kNeedInput;
+    if (in_size > 0) fed_ = true;
     int result = mpg123_decode(handle_, in, in_size, out, capacity, written);
     // The format announcement carries no samples: go on to the first ones.
     while (result == MPG123_NEW_FORMAT && *written == 0)
@@ -71,7 +89,17 @@
   }
 
  private:
+  // Makes `format`, which the caller is about to rely on, the format of the
+  // PCM that Decode gives. A pass that has taken input keeps its handle (and
+  // the bytes inside it); the format then holds from the next Init on.
+  void Hold(const PcmFormat& format) {
+    held_ = format;
+    if (handle_ && !fed_) Init();
+  }
+
   mpg123_handle* handle_ = nullptr;
+  bool fed_ = false;               // handle_ has been given input
+  std::optional<PcmFormat> held_;  // kept from pass to pass
 };
 
 }  // namespace
